The plain-text rule tests cannot read the web address, so its behaviour on small texts is untested there. Cover it for QRZ, including a missing label and a missing line end, and check that the other sources and an unknown one give none.

The `readers` table in `rule()` maps the field name of a row to a call on the scraper, and its last entry is `Longitude`. `WebAddress` has no entry, although the scraper offers that reader as it offers the others. The comment below the table says that a field name without a reader is caught, so a row that names `WebAddress` today ends as a failure of the test itself and says nothing about the scraper. An entry of the same form as `Class` or `Grid` would need is enough, because `WebAddress()` already returns text and needs no conversion like the one `Longitude` goes through.

I prefer plain-text rows to more variants of whole HTML pages. A text of one or two lines shows exactly which label or line end is present, and HTML decoding plays no part in the result. The class documents that a missing label or end marker gives empty text, and that the home page is a QRZ field. Those two promises supply most of the expected values.

For source 2, the text `QRZ Record\r\nWeb Page\thome\r\nClass\tClub\r\n` should give `\thome`: the value keeps the tab after its label and stops before the `Class` line. Without the final line end, `Web Page\thome` should give an empty string, not `home`. A record that has only a `Class` line should also give an empty string. With the present table, each of these three inputs stops at the missing reader before any value is compared.

The same well-formed text then goes to sources 1, 3, 4, 5 and 6, and each must give an empty string even though the label is there. A loop suits this, since only the source number differs, and the number in the row tag tells which source fails. I leave the cursor unchecked with -1 in all the new rows, because where `WebAddress` leaves it is probably the same as for other labelled fields, but I have not confirmed that. The scraper itself needs no change.

@@ -239,6 +239,21 @@
     // A QRZ name ends at the first comma, and here it keeps the call that begins the line.
     QTest::newRow("QRZ name on the first line") << 2 << "W1AW HIRAM MAXIM, ARRL\r\n" << "cName" << 5 << "W1AW HIRAM MAXIM" << -1;
 
+    // The web address keeps the tab after its label and stops before the next line.
+    QTest::newRow("QRZ web address ends with its line")
+        << 2 << "QRZ Record\r\nWeb Page\thome\r\nClass\tClub\r\n" << "WebAddress" << 5 << "\thome" << -1;
+    // Without a line end the value has no end marker, so nothing of it is returned.
+    QTest::newRow("QRZ web address, no line end")
+        << 2 << "QRZ Record\r\nWeb Page\thome" << "WebAddress" << 5 << "" << -1;
+    QTest::newRow("QRZ web address, no label")
+        << 2 << "QRZ Record\r\nClass\tClub\r\n" << "WebAddress" << 5 << "" << -1;
+    // Only QRZ has a web address; the other sources, and the unknown source 6, give none even when
+    // the label is in the text.
+    for (int source : {1, 3, 4, 5, 6}) {
+        QTest::addRow("no web address from source %d", source)
+            << source << "QRZ Record\r\nWeb Page\thome\r\nClass\tClub\r\n" << "WebAddress" << 5 << "" << -1;
+    }
+
     // Positions 1-based: Country 1-7, Search Results 10-23, W1AW 26-29, JOE 32-34, so the cursor
     // stops at 35, the \r that ends the name line.
     QTest::newRow("eHam name: cursor at the end of the name line")
@@ -279,6 +294,7 @@
         {"Grid", [&] { return s.Grid(); }},
         {"Latitude", [&] { return QString::number(s.Latitude()); }},
         {"Longitude", [&] { return QString::number(s.Longitude()); }},
+        {"WebAddress", [&] { return s.WebAddress(); }},
     };
     // This catches a field name in a row that has no reader; otherwise the const lookup would
     // quietly give an empty function.
